When the intro's sound is stopped or its player is disposed while the sound is still playing, playback breaks off at full volume. That is a hard cut, probably heard as a click when somebody skips the intro. The sound should fade to silence over a fraction of a second in both cases, without holding up the calling thread for the length of the fade. Starting a new sound during a fade must play it at its requested volume. It is fine if the sound remains open, and disposal takes longer, by about the length of the fade.

Today `stop` sends mpv's "stop" command straight away, and `dispose` goes directly to `mpv_terminate_destroy` on a worker thread. Neither touches the volume first. If the sound is audible at that moment, the waveform ends wherever it happens to be, and a jump from full level to nothing is probably heard as a click. A skipped intro is the obvious case, because an intro sound that is allowed to run out needs no help.

Both ways of ending have to fade. The interface offers `stop` and `dispose` separately, and its contract says that deleting a player disposes it too. A caller may therefore stop and then dispose, or only dispose, or only delete. If just one path faded, the result would depend on which call the intro happens to make, so I put the ramp in one helper, `fadeOut`, and use it from both.

The helper reads the current volume and lowers it in 20 equal steps with a pause of 15 ms after each, which makes 300 ms in pauses. The last step sets the volume to 0 and also has its pause, so there is a short silence before playback ends. Audio that has already been handed to the output device may keep its earlier level, which is a reason not to make the ramp much shorter.

The ramp cannot run where `stop` is called. The existing comment in `dispose` already says that blocking work must stay off the UI thread, and 300 ms of sleeping there would freeze the intro visibly. I considered a `QTimer`, but the player is not a `QObject`, and a timer would need the event loop to keep turning and the player to stay alive until the last step. A worker through `QtConcurrent::run` fits what `dispose` does already, and libmpv allows calls on one handle from several threads.

Moving the ramp to a worker creates one new problem, which is a `play` that arrives while the fade is still running. The worker would go on lowering the volume of the new sound and would then send "stop" to it. So `play` has to cancel the fade and wait for it before it loads anything. That is why `stop` keeps its future in `m_fade`, and why its lambda takes a `QPromise<void>`, whose `isCanceled` the helper checks before each step.

The wait in `play` is short, because a cancelled fade leaves its loop after the pause it is in, at most about 15 ms plus the mpv calls themselves. If the task has not started because the thread pool is full, `waitForFinished` takes it out of the queue and deals with it on the calling thread, so there is no deadlock. A task cancelled before it starts does not run its lambda at all, and that is harmless, since loading the new file replaces the old sound anyway.

As a first example, take a sound playing at volume 80 when `stop` is called. Under the present lines, "stop" goes out at once with the volume still at 80. Under the new lines, the worker sets 76, then 72, and so on down to 4 and 0, and only then sends "stop". If `play` is called with volume 80 after five of those steps, the volume stands at 60, the fade is cancelled, and the new sound gets the 80 it asks for, because `play` sets the volume itself.

As a second example, take `stop` called right after `play`, while mpv has not opened the file yet. Reading "time-pos" fails, so `fadeOut` returns without a pause and "stop" is sent as soon as the worker runs. Waiting 300 ms there would be wrong, since the file might open in the meantime and become audible for no reason. The same check covers a sound that has already ended and been closed.

A volume of 0 also ends the helper immediately. This matters for `stop` followed by `dispose`. The disposal worker first waits for the fade that `stop` began and then calls `fadeOut` itself. mpv may not have closed the file by then, so "time-pos" may still be readable, but the volume is already 0 and no second ramp of 300 ms follows.

The order inside the disposal worker is important for memory safety as well. The `stop` worker holds a raw copy of the handle, so the handle must not be destroyed before that worker is done. Capturing a copy of `m_fade` and waiting for it before `mpv_terminate_destroy` guarantees this. Neither lambda captures the player, so deleting the player during a fade is safe.

A second `stop` during a fade should do nothing. Starting another worker would set two ramps against each other on the same property and overwrite the future that `play` and `dispose` depend on. Checking `m_fade.isRunning()` next to the null check in `stop` is enough, because a default-constructed future does not count as running and a task still waiting in the queue does.

Callers can notice two things. After `stop`, `state` may keep returning values for the length of the fade, with a falling volume, before it returns nothing. I leave that as it is, because the interface promises playback as the engine reports it, and I only add this to the comment. The future from `dispose` also finishes up to roughly 300 ms later when a sound is audible, and application shutdown may wait that much longer for the thread pool.

I do not restore the volume after the fade. The "stop" command returns before mpv has necessarily closed the file, so raising the volume immediately could bring back a burst of the very sound that was just faded. Nothing is lost by leaving it at 0, since each sound starts through `play`, which sets its own volume.

Tests can use the "null" audio output. One should play a sound, call `stop`, see the reported volume fall below its starting value, and see `state` become empty within a generous time limit. Another should call `play` during the fade and check that the requested volume is reported and still holds after more than 300 ms. A third should call `stop` and then `dispose`, and check that the future finishes. Exact step times should not be asserted, because `sleep_for` guarantees only a minimum.

@@ -3,10 +3,13 @@
 
 #include "playback/engine/mediaengine.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mpv/client.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kelm {
@@ -17,6 +20,33 @@
 {
     return makeError(QStringLiteral("libmpv: %1 (%2)")
                          .arg(QLatin1String(what), QString::fromUtf8(mpv_error_string(status))));
+}
+
+// A sound that is ended early fades out in equal steps, 300 ms in all.
+constexpr int fadeSteps = 20;
+constexpr std::chrono::milliseconds fadePause{15};
+
+// Lowers the volume step by step to silence and leaves it there; play sets it anew. Sleeps
+// between the steps, so it belongs on a worker thread. With a promise given, the fade ends early
+// once that promise is cancelled.
+void fadeOut(mpv_handle *handle, const QPromise<void> *promise = nullptr)
+{
+    double position = 0;
+    double level = 0;
+    // Without a position no file is open, and at volume 0 nothing is heard: there is nothing to
+    // fade and no reason to wait.
+    if (mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0
+        || mpv_get_property(handle, "volume", MPV_FORMAT_DOUBLE, &level) < 0 || level <= 0)
+        return;
+    for (int step = fadeSteps - 1; step >= 0; --step) {
+        if (promise && promise->isCanceled())
+            return;
+        double lowered = level * step / fadeSteps;
+        if (mpv_set_property(handle, "volume", MPV_FORMAT_DOUBLE, &lowered) < 0)
+            return;
+        // Also after the last step, so that the silence reaches the output before the end.
+        std::this_thread::sleep_for(fadePause);
+    }
 }
 
 class MpvIntroSoundPlayer final : public IntroSoundPlayer {
@@ -33,6 +63,10 @@
         if (!file.isLocalFile())
             return makeError(QStringLiteral("libmpv: seul un fichier local est lu: %1")
                                  .arg(file.toString()));
+        // A fade that stop began would go on to lower the volume of the new sound and then stop
+        // it. Once cancelled it ends after the current step, so the wait is short.
+        m_fade.cancel();
+        m_fade.waitForFinished();
         // Kept in a variable because load points into its buffer until mpv_command returns.
         const QByteArray url = file.toString(QUrl::FullyEncoded).toUtf8();
         const char *load[] = {"loadfile", url.constData(), nullptr};
@@ -50,10 +84,16 @@
 
     void stop() override
     {
-        if (!m_handle)
+        // A fade under way ends with the stop command anyway.
+        if (!m_handle || m_fade.isRunning())
             return;
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_handle, stop);
+        // The fade takes a while: never on the UI thread. The worker knows only the handle, which
+        // dispose keeps alive until the fade has ended.
+        m_fade = QtConcurrent::run([handle = m_handle](QPromise<void> &promise) {
+            fadeOut(handle, &promise);
+            const char *stop[] = {"stop", nullptr};
+            mpv_command(handle, stop);
+        });
     }
 
     QFuture<void> dispose() override
@@ -63,8 +103,14 @@
         mpv_handle *handle = std::exchange(m_handle, nullptr);
         if (!handle)
             return QtFuture::makeReadyFuture();
-        // Ending the audio output can block for a while: never on the UI thread.
-        return QtConcurrent::run([handle] { mpv_terminate_destroy(handle); });
+        // Fading out and ending the audio output can block for a while: never on the UI thread.
+        return QtConcurrent::run([handle, fade = m_fade]() mutable {
+            // A fade that stop began still uses the handle. It leaves the volume at 0, so that
+            // the sound does not fade a second time here.
+            fade.waitForFinished();
+            fadeOut(handle);
+            mpv_terminate_destroy(handle);
+        });
     }
 
     std::optional<State> state() const override
@@ -72,7 +118,8 @@
         State s;
         // All three values or none: the first property that cannot be read ends the chain and the
         // partly filled state is dropped. Position and duration are unavailable while no file is
-        // open.
+        // open. After stop they stay available until the fade has ended, and the volume is then
+        // the lowered one.
         if (!m_handle || mpv_get_property(m_handle, "time-pos", MPV_FORMAT_DOUBLE, &s.position) < 0
             || mpv_get_property(m_handle, "duration", MPV_FORMAT_DOUBLE, &s.duration) < 0
             || mpv_get_property(m_handle, "volume", MPV_FORMAT_DOUBLE, &s.volume) < 0)
@@ -82,6 +129,8 @@
 
 private:
     mpv_handle *m_handle;
+    // The fade that the last stop began; finished from the start while there was none.
+    QFuture<void> m_fade;
 };
 
 } // namespace
